A listener on the event log cannot write an event to that same log. The mutex is still held while listeners run, so the thread tries to lock a mutex it already owns and typically hangs. Reacting to an event with another event is a natural use, for instance recording an "error" when a certain "scene" line goes by.

Let listeners do this. The follow-up event should carry the time and frame at which it was written, and its line should go out after the current line has reached every listener, so stream and listeners agree on the order.

The limit comes from how write uses its lock. It takes mutex_ with a plain std::unique_lock at the top, reads the clock, builds the line, sends it to the stream and then runs the listeners, all under that lock. The comment at the top of the file states the consequence outright: a listener must not write an event itself. mutex_ is a std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

That rule is easy to break, because the header describes the log as safe from any thread and says nothing about listeners being an exception. A listener that calls some engine function may also not know that this function writes an event. I want to remove the restriction rather than document it more loudly.

The obvious shortcut is a recursive mutex, but it gives the wrong order. Suppose two listeners are registered and the first one answers "scene" with "error". With plain recursion the stream gets "scene" and then "error", while the second listener receives "error" before "scene". It also means changing the type of a member that the header declares. The other shortcut, releasing the lock before the listeners run, lets another thread's line slip in between and gives up the guarantee that one mutex covers everything from the clock call to the last listener.

So I queue instead. While a write hands out its line, a nested write from the same thread builds its own line and leaves it with the outer write, which sends it once the current line has reached every listener. Stream and listeners then see the same sequence, and other threads still wait on mutex_ until the whole sequence is finished.

The nested call has to recognise that its own thread is already inside a write on this log. A flag in the object cannot tell that, because another thread that finds it set has to block, not queue. I therefore keep a thread_local pointer to the innermost active write, and each active write points to the one outside it. The chain is needed because a listener of one log may write to a second log, whose listener may write back to the first. ActiveWrite::find walks outward until it meets the entry for the log in question, so that case queues as well.

I queue finished lines, not the type and fields. Formatting straight away means the clock is read when the listener writes, so "t" and "frame" describe that moment and not the later moment of delivery. It also avoids copying the fields, and the type is only a string_view that may not outlive the call. The clock itself still must not write an event: on a first write it runs before any ActiveWrite exists, so it would lock mutex_ twice just as it does now. The top comment should say so.

Take a clock that returns 1.25 and 75, and a listener that writes "error" with no fields when it sees a "scene" line. Today write("scene") puts {"t":1.25,"frame":75,"type":"scene"} on the stream and calls the listener, and the nested write then stops at the lock. With the queue the nested call finds the outer write, builds {"t":1.25,"frame":75,"type":"error"}, stores it and returns. The outer loop then writes that second line to the stream and passes it to the listeners. If the clock has moved on to 1.5 by the time the listener writes, the second line says 1.5.

For a write whose listeners write nothing, the queue holds exactly one line. It goes to the stream, is flushed, and is passed to the listeners in their registered order, as it is now. The extra cost is a walk over a chain that is normally empty, plus a small deque.

The failure handler needs care. It runs after lock.unlock(), and the existing comment says that it may report through a sink that writes here. If the ActiveWrite were still alive at that point, such a write would be queued on a list that nobody reads any more and would vanish. For that reason the active write lives in a block of its own that closes before the unlock, and a write from the handler then takes the lock normally. The failure text has to survive the loop, so it is declared outside the block. Once failed_ is set, the remaining lines skip the stream and leave that text alone, so the handler still gets the first reason, and gets it once. The comment beside failed_ speaks of later calls, and I reword it to speak of lines.

An exception from a listener already leaves write today with the lock released by unique_lock. The chain needs the same protection, otherwise the thread would keep a pointer to a dead stack object. The ActiveWrite destructor restores the outer pointer, and because the object is created after the lock, it is destroyed first. Lines still waiting at that moment are lost with it, which I accept, since the exception already cuts delivery short.

The choice of container matters too. Listeners receive a reference to the front line while a nested write may push another one behind it. A std::deque keeps references to its elements valid across push_back, whereas a std::vector could reallocate underneath the listener. One thing the queue cannot solve is a listener that answers its own event every time: it keeps the loop going forever. Any cut-off would silently drop events, so I leave the choice to the listener and say so in the comment.

A test should register two listeners, have the first answer "scene" with "error", and check that the stream and both listeners hold "scene" followed by "error". A clock that advances on every call pins down that the second line carries its own time. I would add a case with two logs whose listeners write to each other once, and one with a listener that throws, after which an ordinary write must still go through. Last, a stream that refuses its first line, combined with a handler that writes an event, should show the handler running once and its event reaching the listeners.

@@ -2,7 +2,9 @@
  * Turns an event's type and fields into one line of JSON and hands it to the output stream and the
  * listeners. write builds the line through format_value, which picks the formatting by the type
  * the variant holds. One mutex is held from the clock call to the last listener, so lines reach
- * the stream whole and a listener must not write an event itself.
+ * the stream whole. A listener may write events itself: their lines wait until the current one has
+ * reached every listener and go out before the outer write returns, so a listener that answers its
+ * own event every time never lets it return. The clock must not write an event.
  */
 #include "engine/core/event_log.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/utf8.h"
 
@@ -64,6 +67,28 @@
 }
 
 namespace {
+// A write in progress on this thread, with the lines it still has to hand out. A listener of one
+// log may write to another, so the writes form a chain that starts at the innermost.
+struct ActiveWrite {
+  explicit ActiveWrite(const EventLog& owner) : log(&owner), outer(innermost) { innermost = this; }
+  // Runs for a listener that throws too, so the chain holds only writes still on the stack.
+  ~ActiveWrite() { innermost = outer; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // The write on owner that this thread is inside of, or null.
+  static ActiveWrite* find(const EventLog& owner) {
+    ActiveWrite* active = innermost;
+    while (active != nullptr && active->log != &owner) active = active->outer;
+    return active;
+  }
+
+  static inline thread_local ActiveWrite* innermost = nullptr;
+  const EventLog* log;
+  ActiveWrite* outer;
+  std::deque<std::string> lines;
+};
+
 // Seconds to the microsecond, without trailing zeros: 6 s prints as 6.
 std::string format_number(double v) {
   // JSON has no way to write infinity or NaN.
@@ -90,7 +115,10 @@
 }  // namespace
 
 void EventLog::write(std::string_view type, const EventFields& fields) {
-  std::unique_lock lock(mutex_);
+  // Set when a listener of this log writes here: its thread holds the mutex already.
+  ActiveWrite* const outer = ActiveWrite::find(*this);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (outer == nullptr) lock.lock();
   // With nobody to receive the line, neither the clock nor the formatting is run.
   if (out_ == nullptr && listeners_.empty()) return;
   const auto [t, frame] = clock_ ? clock_() : std::pair<double, long long>{0.0, 0};
@@ -98,20 +126,35 @@
       "{\"t\":" + format_number(t) + ",\"frame\":" + std::to_string(frame) + ",\"type\":" + json_quote(type);
   for (const auto& [key, value] : fields) line += "," + json_quote(key) + ":" + format_value(value);
   line += "}";
+  if (outer != nullptr) {
+    // The outer write sends it once the current line has reached every listener.
+    outer->lines.push_back(std::move(line));
+    return;
+  }
   std::string failure;
-  if (out_ != nullptr && !failed_) {
-    // Cleared so that an error left by an earlier call is not taken for this one's reason.
-    errno = 0;
-    *out_ << line << '\n';
-    out_->flush();
-    if (!*out_) {
-      // Stays set, so later calls skip the stream and leave failure empty: the handler runs once,
-      // while listeners go on receiving lines.
-      failed_ = true;
-      failure = errno != 0 ? std::strerror(errno) : "the stream refused the line";
+  {
+    // Gone before the handler runs: a line the handler writes must not wait in a finished queue.
+    ActiveWrite active(*this);
+    active.lines.push_back(std::move(line));
+    while (!active.lines.empty()) {
+      // Stays valid when a listener adds a line: push_back on a deque moves no element.
+      const std::string& next = active.lines.front();
+      if (out_ != nullptr && !failed_) {
+        // Cleared so that an error left by an earlier call is not taken for this one's reason.
+        errno = 0;
+        *out_ << next << '\n';
+        out_->flush();
+        if (!*out_) {
+          // Stays set, so later lines skip the stream and leave failure as it is: the handler runs
+          // once, while listeners go on receiving lines.
+          failed_ = true;
+          failure = errno != 0 ? std::strerror(errno) : "the stream refused the line";
+        }
+      }
+      for (const auto& listener : listeners_) listener(next);
+      active.lines.pop_front();
     }
   }
-  for (const auto& listener : listeners_) listener(line);
   const auto handler = failure_handler_;
   lock.unlock();
   // Outside the lock: the handler may report through a sink that writes here.
